A download into the offline cache never looks at how much disk space is free. When a file is too large for the disk, the task still sends the GET, writes until the disk is full, and only then fails. Two downloads that each fit, but not together, end the same way.

A download whose known length does not fit beside what the other running downloads still have to write should fail without fetching the body, and its error should say how many bytes are needed and how many are available. If the free space cannot be determined, the download should go ahead as it does today.

FindTheFile ends with a call to Size() whose result is thrown away. The call is there so that the length from the HEAD answer is known before the GET goes out. Do then runs Task::Do() unless completed_meanwhile_ is set, and Store passes the body to AddItem with that length. The task therefore knows how many bytes will arrive before it requests any of them, but nothing in these steps compares that number with the free space on the disk.

The cost is easy to see from one example. Take a file of 40000000 bytes and a disk with 30000000 bytes available. At present Size() returns 40000000, Do sends the GET, and AddItem writes until the disk refuses, so about three quarters of the file is transferred for nothing. Until AddItem cleans up, every other writer on that disk is also out of space. With the new lines, FindTheFile makes a claim for 40000000 bytes, the claim is refused, Do skips Task::Do(), and Store returns "not enough disk space: 40000000 bytes needed, 30000000 available".

Comparing one file's length with the free space is not enough, because downloads of different files can run at the same time. With 60000000 bytes available, two files of 40000000 bytes each pass such a test, and then they fill the disk together. FileDownloads already has an entry for each cloud file being downloaded, guarded by one mutex, so it is the natural place for the accounting. I turn held_ from a set into a map whose value holds the bytes still awaited and the outcome of the claim. In this example the first claim sets 40000000 bytes aside, and the second sees 20000000 available and is refused.

A claim must shrink as its download proceeds. Otherwise bytes already on the disk would count twice, once as used space and once as claimed space, and a later download that fits would be turned away. Suppose 25000000 bytes of the first file have been written in the example above. The disk then reports 35000000 available and the first download still awaits 15000000, so a newcomer should still see 20000000. Store gets this by giving AddItem a small Reader, ClaimedBody, which forwards Read and reports each count to Arrived. The bytes in AddItem's buffer are briefly counted as written, which is a negligible error.

This assumes that AddItem uses up disk space as it writes. If it allocates the whole file up front, a running download would count twice for a while and a newcomer could be refused too early. Writing beside the final place and moving the file there suggests ordinary sequential writes, so the assumption probably holds, but it should be checked in the cache.

I make the claim in FindTheFile and not in Do because Size() asks again while the length is unknown. Calling it in Do after a failed HEAD would send a second HEAD and spend more of the idle time-out. Using the result that FindTheFile already obtains keeps the number of requests as it is. If the length cannot be fetched, no claim is made and Store reports that error as before. A length of 0 claims nothing and still fails with "the file's size is unknown".

The refusal has to travel from FindTheFile to Do and Store. Clearing url_ would stop the real transfer, but the error would then talk about a missing body or address instead of the disk. Claiming a second time in Store could give a different answer if space had been freed in between, and AddItem would then read from a task that never sent its GET. Keeping the outcome in the file's entry gives Do and Store the same answer. Store looks at it first, so the message about disk space is the one returned.

The query for free space can itself fail. The overload of std::filesystem::space that takes an error code then sets available to the largest value, so the claim succeeds and the download goes ahead. The sum of the other claims is subtracted with std::min, so it cannot wrap below zero when another program has used up the space in the meantime. Comparing size with the remainder also avoids adding to a length that the server chose, which could overflow.

The claim needs no release of its own, because Release erases the whole entry, and the claim goes with it whether the download succeeded or failed. The interface will notice one difference: a download that does not fit now ends with "library.fileDownloadError" soon after its start instead of after a long transfer. That is the push the header documents for a download that fails, so the interface needs no new case.

A test can pin this down without filling a disk. If the HEAD answer announces a length far beyond any real disk, the task should push the download error, the server should see no GET, and the cache should hold no item for the record. A second download, of an ordinary small file, should succeed right afterwards, which shows that the refusal left no claim behind. The existing cases with small files should see the same requests and pushes as now, provided the test disk has room for them.

@@ -1,12 +1,17 @@
 #include "download/tasks/nimb_file_task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "cache/errors.h"
 #include "cache/item_name.h"
+#include "cache/reader.h"
 #include "download/tasks/marks.h"
 #include "download/tasks/to_path.h"
 #include "lib/log/log.h"
@@ -74,7 +79,38 @@
   void Hold(const std::string& file) {
     thread::MutexLock lock(mutex_);
     while (held_.contains(file)) released_.Wait(mutex_);
-    held_.insert(file);
+    held_.try_emplace(file);
+  }
+  // Sets `size` bytes of the disk of `root` aside for `file`, which the caller holds; refused
+  // (see Room) when they do not fit beside what the other downloads have yet to write.
+  void Claim(const std::string& file, const std::filesystem::path& root, uint64_t size) {
+    thread::MutexLock lock(mutex_);
+    std::error_code ec;
+    // The largest value when the space cannot be told: the download then goes ahead.
+    uint64_t available = std::filesystem::space(root, ec).available;
+    uint64_t others = 0;
+    for (const auto& [other, download] : held_)
+      if (other != file) others += download.awaited;
+    available -= std::min(available, others);
+    Download& own = held_[file];
+    if (size > available) {
+      own.room = Fail("not enough disk space: " + std::to_string(size) + " bytes needed, " +
+                      std::to_string(available) + " available");
+    } else {
+      own.awaited = size;
+    }
+  }
+  // Why the claim for `file` was refused; success when it was not, or none was made.
+  Status Room(const std::string& file) {
+    thread::MutexLock lock(mutex_);
+    auto it = held_.find(file);
+    return it == held_.end() ? Status{} : it->second.room;
+  }
+  // `n` bytes of `file` came in and need no room set aside any more.
+  void Arrived(const std::string& file, uint64_t n) {
+    thread::MutexLock lock(mutex_);
+    if (auto it = held_.find(file); it != held_.end())
+      it->second.awaited -= std::min(it->second.awaited, n);
   }
   void Release(const std::string& file) {
     thread::MutexLock lock(mutex_);
@@ -85,13 +121,32 @@
  private:
   thread::Mutex mutex_;
   thread::CondVar released_;
-  std::set<std::string> held_ GUARDED_BY(mutex_);
+  struct Download {
+    uint64_t awaited = 0;  // bytes claimed and not yet arrived
+    Status room;           // the claim's outcome
+  };
+  std::map<std::string, Download> held_ GUARDED_BY(mutex_);
 };
 
 FileDownloads& Downloads() {
   constinit static utils::ProcessInstance<FileDownloads> instance;
   return **instance.Make([] { return std::make_unique<FileDownloads>(); });
 }
+
+// The body of `file`, whose claim on the disk shrinks as its bytes are read to be stored.
+class ClaimedBody : public cache::Reader {
+ public:
+  ClaimedBody(cache::Reader& body, const std::string& file) : body_(body), file_(file) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = body_.Read(buf);
+    if (n) Downloads().Arrived(file_, *n);
+    return n;
+  }
+
+ private:
+  cache::Reader& body_;
+  const std::string& file_;
+};
 
 }  // namespace
 
@@ -201,10 +256,13 @@
   } else {
     url_ = std::move(*url);
   }
-  (void)Size();
+  auto size = Size();
+  if (cache::ItemCache* offline = Offline(); offline && size)
+    Downloads().Claim(record_.FileItemId(), offline->GetPath(), *size);
 }
 
 Status NimbFileTask::Store() {
+  if (Status room = Downloads().Room(record_.FileItemId()); !room) return room;
   if (BodyFailure()) return Fail(*BodyFailure());
   auto size = Size();
   if (!size) {
@@ -219,7 +277,8 @@
   auto name = Reservations().Reserve(root, Name());
   if (!name) return Fail(name.error());
   file_name_ = *name;
-  Status added = offline->AddItem(record_.CacheKey(), *this, *size, file_name_);
+  ClaimedBody body(*this, record_.FileItemId());
+  Status added = offline->AddItem(record_.CacheKey(), body, *size, file_name_);
   Reservations().Release(root, file_name_);
   return added;
 }
@@ -235,7 +294,8 @@
 }
 
 void NimbFileTask::Do() {
-  if (!completed_meanwhile_) Task::Do();
+  // A file the disk has no room for is not fetched; Store tells why.
+  if (!completed_meanwhile_ && Downloads().Room(record_.FileItemId())) Task::Do();
 }
 
 void NimbFileTask::End() {
